Cue and loop buttons on a deck can miss their own release. If a cue is deleted, or cue point mode or record mode comes on, while its pad is down, letting go does not end the hot cue, and the deck keeps previewing. If a cue's loop, or the deck's song, goes away while the loop button is down, the button still counts as held, and that slot's cue button stops playing its cue. A request to end cue point mode can also outlive its hold and cancel a later press. Each release should settle its own press whatever changed in between, with ordinary presses behaving as today.

The control pairs a press with its release through a few atomics: mHeldCueSlot for the pad that owns a hot cue, mCueOutSlotHeld for the loop button that is down, and mModeButtonHeld with mEndModeOnRelease for the mode button. The weakness is that a release is routed by the state the slot or the mode has at that moment, not by what the press began. When that state changes during the hold, the release lands in a branch that does nothing.

TriggerCue shows it most clearly. Its whole release path sits inside the branch for a set cue on a song with a sample rate. Suppose a stopped deck has a cue at 4000 ms in slot 2 and the pad goes down: mHeldCueSlot becomes 2 and the engine gets HotCue(true, 4000). If the cue is deleted before the pad comes up, cue.set is false at the release, so the function returns true without calling HotCue(false, ...).

That is worse than a wrong light. The engine documents that a held hot cue ignores a pause, so a preview that never ends probably also blocks the ordinary pause until another pad is pressed and released. mHeldCueSlot stays at 2 as well, and the kCuePointOffline output reads it.

The message switch has the same problem one level up. The pad that deletes in cue point mode returns before TriggerCue whenever the mode is on, so a hot cue started just before the mode came on loses its release. The pad that stores in record mode does the same once record mode is on. kCuePointOffline asks for a set cue first, so the release for a deleted cue stops there.

CueLoopIn swallows a release too. When the loop button of the same slot is held, it returns true for any release. That is right when the cue button went down second and was used to leave the loop. It is wrong when the cue button went down first and started a hot cue, because that hot cue then has no end.

CueLoopOut has the mirror case. It returns early without a target, without a cue start, or on a release without a loop, and none of these paths clears mCueOutSlotHeld. If slot 0's loop is cleared while its button is down, the release leaves the value at 0. A later press on slot 0's cue button then enters the loop-exit branch, finds no end to jump to, switches looping off and never plays the cue.

I make the held slot decide. In OnUserIOMessage I work out once whether the message is the release of the slot in mHeldCueSlot, and such a release goes to TriggerCue regardless of cue point mode, record mode or the set-cue check. In TriggerCue I separate press from release, and the release runs for a set cue, as now, or for the held slot even if its cue has gone. With a playable cue, the conditions and the position passed to HotCue are the same as before.

With the deleted cue there is no start to return to. I considered remembering the start at the press, but that needs another member and would send the deck to a point the user has just removed. Stopping where the deck stands is simpler and easier to explain. In the example, with the deck at 5500 ms, the release now calls HotCue(false, 5500), and once the engine reports no preview mHeldCueSlot goes back to -1. If the slot still has a start, that start is used.

Another option is to end the hot cue at the moment of deletion or mode change. That spreads the duty over each place that can alter a cue, and markers can probably also change from outside this control. The release is the one event that always belongs to the pad, so the pairing is best settled there.

When there is no usable target at the release, for instance because the song was ejected, the engine is not called. The slot is just forgotten, and the result is still false. Forgetting must be conditional: if slot 4 was pressed while slot 2 was down, slot 2's release must not drop slot 4's hold. CueLoopOut already uses a compare-exchange for this, so I give that exchange a small helper, ReleaseHold, and use it for both atomics.

kCuePointDeleteOffline needs care because of the new rule. Its press can empty a slot that a pad is still holding, and its own release then reaches TriggerCue for that slot. Under the new rule this would end the pad's hot cue early. That button never starts a hot cue, so its release now leaves the hold to the pad.

The mode button has the opposite fault, a leftover that acts too late. If an end request is made during a hold and an absolute message then closes the hold, mEndModeOnRelease stays true. Say the absolute message turns the mode off: the next ordinary press turns it on, and the release consumes the old request and turns it straight off again. Clearing the request with the absolute message, and again before a new press counts as held, keeps each request with its own hold. The press clears it first, so that a request made after the hold begins is not lost.

A caller can notice a few return values. The release of a held pad in cue point mode, or through kCuePointOffline after its cue has gone, now reports true where it reported false, since it does something. In record mode such a release reports false if the deck has no usable target, as it already does outside record mode. CueLoopOut keeps its results: false without a cue start or target, true for a release that finds a cue but no loop.

Tests should pin each pairing: press, delete the cue, release, and expect the preview to be over; the same with cue point mode and record mode coming on in between; cue button down, loop button down, cue button up. For the loop button, clear the loop during the hold, release, and check that the slot's cue button plays again. A second pad taking over should keep its hold when the first is let go. For the mode button, an absolute message after an end request should leave the next press latching normally.

@@ -4,7 +4,8 @@
  * to an action, which copies the slot's cue under the song's marker lock, decides on that copy,
  * then calls the song, engine or deck manager. Presses and releases are paired through shared
  * atomics: the held cue slot, the held loop-button slot, the mode-button flags and a note that a
- * loop action was already taken. GetOutputValue derives the lights from the same atomics, the
+ * loop action was already taken. A release is matched with its press by the held slot, not by what
+ * the cue, the loop or the mode has become since. GetOutputValue derives the lights from the same atomics, the
  * song's markers and the engine.
  */
 #include "control/UserIOCuePointControl.h"
@@ -172,6 +173,20 @@
     CueView cue;
 };
 
+// Lets go of the held slot if it is this one, and tells whether it was. A slot pressed later keeps
+// its hold when an earlier one is released.
+bool ReleaseHold(std::atomic<int32_t>& held, int32_t slot) {
+    // A failed exchange overwrites its expected value, which here is only this call's own copy.
+    return slot >= 0 && held.compare_exchange_strong(slot, -1, std::memory_order_relaxed);
+}
+
+// The position a released hot cue is given: the cue's start, or the place the deck has reached when
+// the cue lost its start while the pad was down.
+int32_t HotCueReturnMs(const CTurntableDecoder& engine, const CueView& cue) {
+    if (cue.start != -1) return cue.start;
+    return static_cast<int32_t>(std::clamp(engine.GetPositionSeconds() * 1000.0, 0.0, 2147483647.0));
+}
+
 }  // namespace
 
 // Deck, manager and property range are filled in before the first subscription, so a message that
@@ -216,6 +231,10 @@
     const int32_t slot = message->userio_property;
     const bool pressed = message->GetBool();
     const bool nonZero = message->GetInt() != 0;
+    // The release of the slot that owns the hot cue. It has to reach TriggerCue even if a mode came
+    // on or the cue was deleted while the pad was down.
+    const bool endsHeldCue =
+        !pressed && IsCueSlot(slot) && slot == mHeldCueSlot.load(std::memory_order_relaxed);
     switch (id) {
         case kCuePoint: return TriggerCue(slot, pressed);
         case kCuePointIn: return CueLoopIn(slot, pressed);
@@ -224,12 +243,14 @@
             if (nonZero) SetCueHere(slot);
             return true;
         // In cue point mode the pad deletes on a non-zero value. Outside the mode it plays or sets
-        // the cue like a plain cue button.
+        // the cue like a plain cue button, and so does the release of a cue it started before the
+        // mode came on.
         case kCuePointNumark:
-            if (mCuePointMode.load(std::memory_order_relaxed)) return nonZero && DeleteCue(slot, true);
+            if (mCuePointMode.load(std::memory_order_relaxed) && !endsHeldCue) return nonZero && DeleteCue(slot, true);
             return TriggerCue(slot, pressed);
+        // Record mode stores on a press, but a cue started before it came on still gets its release.
         case kCuePointPioneer:
-            if (!mRecMode.IsOn()) return TriggerCue(slot, pressed);
+            if (!mRecMode.IsOn() || endsHeldCue) return TriggerCue(slot, pressed);
             if (nonZero) SetCueHere(slot);
             return true;
         case kCuePointDelete:
@@ -256,12 +277,16 @@
             return true;
         }
         // The check for a set cue keeps a press on an empty slot from storing a new one, which
-        // TriggerCue would otherwise do.
-        case kCuePointOffline: return IsCueSet(slot) && TriggerCue(slot, pressed);
+        // TriggerCue would otherwise do. The release of the held slot passes without it, since the
+        // cue may have been deleted meanwhile.
+        case kCuePointOffline: return (endsHeldCue || IsCueSet(slot)) && TriggerCue(slot, pressed);
         // A press on an empty slot stores a cue. Its release then finds the slot set and goes to
         // the delete branch, where the zero value stops it from removing the new cue.
         case kCuePointDeleteOffline:
             if (IsCueSet(slot)) return nonZero && DeleteCue(slot, false);
+            // This button never starts a hot cue. If it emptied a slot whose pad is still down, the
+            // hot cue is left for the pad's own release.
+            if (endsHeldCue) return true;
             return TriggerCue(slot, pressed);
         case kRecMode:
             if (!mDeckManager || !mDeckManager->GetSong(mDeck)) return true;
@@ -273,31 +298,40 @@
 }
 
 // A press on a set cue starts it in the engine, and a press on an empty slot stores the current
-// position. The release matters only for a set cue.
+// position. The release matters for a set cue, and for the held slot even when its cue has been
+// deleted since the press.
 bool CUserIOCuePointControl::TriggerCue(int32_t slot, bool pressed) {
     const CueTarget target(mDeckManager, mDeck, slot);
-    if (!target) return false;
+    if (!target) {
+        // There is nothing to drive, but a pad that was let go must not count as held later on.
+        if (!pressed) ReleaseHold(mHeldCueSlot, slot);
+        return false;
+    }
     CTurntableDecoder* engine = target.engine;
     const CueView& cue = target.cue;
-    if (cue.set && target.song->mSampleRate != 0.0) {
-        if (pressed) {
-            // The latest press owns the preview. If slot 2 is held and slot 4 is pressed, letting
-            // go of 2 changes nothing without slip, and letting go of 4 ends the preview.
-            mHeldCueSlot.store(slot, std::memory_order_relaxed);
-            engine->HotCue(true, cue.start);
+    const bool playable = cue.set && target.song->mSampleRate != 0.0;
+    if (pressed) {
+        if (!playable) {
+            SetCueHere(slot);
             return true;
         }
-        // With slip on any release returns the deck to its shadow; otherwise only the release of the
-        // slot that started a preview ends it.
-        const bool preview = engine->mHotCuePlay.load(std::memory_order_relaxed);
-        if (engine->IsSlipActive() || (preview && mHeldCueSlot.load(std::memory_order_relaxed) == slot))
-            engine->HotCue(false, cue.start);
-        // The slot is forgotten only once the engine reports no preview, so releasing a different
-        // pad during one keeps the owner, and the kCuePointOffline light stays on it.
-        if (!engine->mHotCuePlay.load(std::memory_order_relaxed)) mHeldCueSlot.store(-1, std::memory_order_relaxed);
+        // The latest press owns the preview. If slot 2 is held and slot 4 is pressed, letting go of
+        // 2 changes nothing without slip, and letting go of 4 ends the preview.
+        mHeldCueSlot.store(slot, std::memory_order_relaxed);
+        engine->HotCue(true, cue.start);
         return true;
     }
-    if (pressed) SetCueHere(slot);
+    // A slot without a playable cue has something to end only if its press started a hot cue. The
+    // release of a press that stored nothing or found no cue stops here.
+    const bool held = mHeldCueSlot.load(std::memory_order_relaxed) == slot;
+    if (!playable && !held) return true;
+    // With slip on, the release of a set cue or of the held slot returns the deck to its shadow;
+    // otherwise only the release of the slot that started a preview ends it.
+    const bool preview = engine->mHotCuePlay.load(std::memory_order_relaxed);
+    if (engine->IsSlipActive() || (preview && held)) engine->HotCue(false, HotCueReturnMs(*engine, cue));
+    // The slot is forgotten only once the engine reports no preview, so releasing a different pad
+    // during one keeps the owner, and the kCuePointOffline light stays on it.
+    if (!engine->mHotCuePlay.load(std::memory_order_relaxed)) mHeldCueSlot.store(-1, std::memory_order_relaxed);
     return true;
 }
 
@@ -383,12 +417,21 @@
 
 bool CUserIOCuePointControl::CueLoopIn(int32_t slot, bool pressed) {
     const CueTarget target(mDeckManager, mDeck, slot);
-    if (!target) return false;
+    if (!target) {
+        // As in TriggerCue, the released button gives up its hold even without a song.
+        if (!pressed) ReleaseHold(mHeldCueSlot, slot);
+        return false;
+    }
     CTurntableDecoder* engine = target.engine;
     const CueView& cue = target.cue;
     if (slot == mCueOutSlotHeld.load(std::memory_order_relaxed)) {
-        // With the cue's loop button held, the cue button leaves the loop at its end.
-        if (!pressed) return true;
+        // With the cue's loop button held, the cue button leaves the loop at its end. Its release
+        // has work to do only if the cue button went down first and started a hot cue, which then
+        // ends here as it would without the loop button.
+        if (!pressed) {
+            if (slot == mHeldCueSlot.load(std::memory_order_relaxed)) TriggerCue(slot, false);
+            return true;
+        }
         // Tells CueLoopOut that the held loop button has been used, so its release does not toggle
         // the loop back on.
         mLoopActionTaken.store(true, std::memory_order_relaxed);
@@ -412,17 +455,26 @@
 }
 
 // Without a loop, a press creates one. With a loop, the press only notes the button as held and
-// the release does the work, which leaves time for CueLoopIn to use the pair as a loop exit.
+// the release does the work, which leaves time for CueLoopIn to use the pair as a loop exit. A
+// release that finds no loop, no cue or no song only lets go of the button.
 bool CUserIOCuePointControl::CueLoopOut(int32_t slot, bool pressed) {
     const CueTarget target(mDeckManager, mDeck, slot);
-    if (!target || target.cue.start == -1) return false;
+    const CueView& cue = target.cue;
+    // Without a target the view is empty, so there is neither a start nor a loop in it.
+    const bool usable = target && cue.start != -1;
+    const bool hasLoop = cue.end != -1 || (cue.link >= 0 && cue.linkEnd != -1);
+    if (!pressed && (!usable || !hasLoop)) {
+        // If the slot stayed held here, CueLoopIn would go on treating its cue button as a loop
+        // exit. The note of a taken action belongs to the same hold and goes with it.
+        if (ReleaseHold(mCueOutSlotHeld, slot)) mLoopActionTaken.store(false, std::memory_order_relaxed);
+        return usable;
+    }
+    if (!usable) return false;
     CTurntableDecoder* engine = target.engine;
     CSongInfo* song = target.song.get();
-    const CueView& cue = target.cue;
-    const bool hasLoop = cue.end != -1 || (cue.link >= 0 && cue.linkEnd != -1);
     if (!hasLoop) {
         // The loop starts at the cue and ends where the deck is: only a press past the cue makes one.
-        if (!pressed || !(engine->GetPositionSeconds() * 1000.0 > cue.start)) return true;
+        if (!(engine->GetPositionSeconds() * 1000.0 > cue.start)) return true;
         // Takes the first record without an end. With records 0 and 1 in use and a cue at 4000,
         // record 2 is linked to the slot and starts at 4000. If all nine are taken, the cue's own
         // record, slot + kLoopCount, is selected instead.
@@ -475,11 +527,9 @@
         engine->SetLoopOutEditMode(false);
     else if (!mLoopActionTaken.load(std::memory_order_relaxed))
         engine->SetLoopActive(!engine->IsLoopActive(), false);
-    int32_t held = slot;
     // Cleared only if this slot is still the held one. If slot 1 was pressed while 0 was down,
-    // releasing 0 leaves 1 in place. A failed exchange overwrites its expected value, hence the
-    // local copy.
-    mCueOutSlotHeld.compare_exchange_strong(held, -1, std::memory_order_relaxed);
+    // releasing 0 leaves 1 in place.
+    ReleaseHold(mCueOutSlotHeld, slot);
     PostBusReference(kSongMarkerChanged, song);
     mLoopActionTaken.store(false, std::memory_order_relaxed);
     return true;
@@ -492,9 +542,14 @@
     if (message.set_absolute) {
         SetCuePointMode(message.GetBool());
         mModeButtonHeld.store(false, std::memory_order_relaxed);
+        // A request to end the mode belonged to the hold that is over now. Left standing, it would
+        // undo the mode just set, or that of a later press, at the next release.
+        mEndModeOnRelease.store(false, std::memory_order_relaxed);
         return false;
     }
     if (message.GetInt() != 0) {
+        // Cleared before the button counts as held, so a request made during this hold is kept.
+        mEndModeOnRelease.store(false, std::memory_order_relaxed);
         mModeButtonHeld.store(true, std::memory_order_relaxed);
         SetCuePointMode(!mCuePointMode.load(std::memory_order_relaxed));
         return false;
